The https fetch and push benchmark can print a ratio and a verdict for work that never happened. When git's own fetch or push fails in a round, or the commit a round depends on cannot be made or published, nothing notices and the time still counts. Our own transfers are judged by their return value alone, not by whether the commit arrived. A comparison should get a figure only if the timed rounds on both sides really delivered. Otherwise it should say which side failed and why, in place of the closing count of failed runs, and the program should exit with 1.

The benchmark exists to print three ratios and say whether each meets its target, so a ratio is only worth printing if both of its halves measured the intended work. At present only one thing can register as a failure: `check` raises `failures` when `remote_run` returns a negative value. Everything else that can go wrong in a round passes silently into the median.

The peer's side is the clearest gap. Its timed call is a lambda that runs `sh("peer", "fetch -q origin")` and drops the result, and the push rounds do the same with `push -q origin peer-side`. A git command that fails usually fails fast, so the peer's figure shrinks and our ratio grows. The opposite is possible too: a git that waits a long time before giving up makes us look good.

Take an example. Suppose our fetch has a median of 12 ms, git fails after 8 ms in each round, and starting a shell costs 2 ms. The present lines compute 8 - 2 = 6 ms for the peer and hand `line` 12 against 6, which prints a ratio of 2.00 and calls it slow against the limit of 1.0. No failure is counted, so the exit status is 0. With the new lines the peer's warm-up round already ends its side, and the comparison prints `no figure` followed by `git fetch: git fetch -q origin failed in peer`, and the program returns 1.

The untimed preparation has the same hole. `new_commit` calls `commit_in` and then pushes from `seed`, and neither result is looked at. If that push fails, both sides go on to fetch nothing while the printed row still says "fetch, one new commit". Our half then measures the cheaper case from the row above it, and `remote_run` has every reason to report success.

That last point shows why checking exit statuses is not enough, even for our own transfers. A fetch that brings nothing is a perfectly good fetch to libgit2. A push is subtler still: libgit2 tells the caller about a reference the remote refused through a callback, so a zero return from a push probably does not prove that the branch moved. The wire is documented as handling progress, remote messages and credentials, and I would rather not depend on it turning a refused reference into an error.

So I want each round to have three steps: an untimed preparation, the timed work, and an untimed check that the commit arrived. I put them in a small struct, `Side`, and `median_of` walks through them. The clock is read right after `work` returns and before its result is inspected, so neither the check nor the error handling enters the figure. The array of eleven slots, the discarded warm-up and the choice of `ms[6]` are left alone, so a healthy run keeps the same kind of median it has now.

The check compares commit ids. After a fetch, `refs/remotes/origin/main` in the fetching clone has to equal `refs/heads/main` in `seed`, the clone that publishes the commits. After a push, the branch in the pushing clone has to equal the same branch in the remote's `vault.git` folder. `tip` reads an id by opening the repository afresh each time, which avoids any doubt about cached references. I considered running `git rev-parse` through the shell, but `sh` throws away what the command prints, and libgit2 is already running in this process.

For the push I deliberately read the remote's repository on disk and not the pusher's own tracking branch. The tracking branch records what the client believes, and that belief is exactly what needs testing. This relies on the process being allowed to open `vault.git`; it should be, since `seed` is pushed from here too, but that is worth confirming in the environment where the remote is started. The check also relies on the test repository's branch being called `main`, which the existing `push -q origin main` already assumes.

`arrived` treats an empty id as a failure even when both ids are empty. `tip` returns an empty string when a repository or a reference cannot be read, and without that guard two unreadable branches would compare equal and pass. For example, if our push returns 0 but the remote never created `ours-side`, the present lines record a normal round. The new lines get a real id for the commit sent and an empty one for the commit found, and the message shows both between quotes.

On a failed step I stop that side's rounds at once. The alternative is to carry on and count, as `failures` does now, but a median that mixes failed and good rounds means nothing, and repeating a broken transfer up to eleven times only wastes time. The other side still runs, so a broken remote gives two reasons, which usually tells whether the fault lies in our transport or in the setup. For the steps I use `std::expected` with a text as the error, which matches how `ostrel_core` reports failures.

Our transfers get their reason from `ostrel_git::lib::last`, wrapped by `step_of`, immediately after `remote_run` returns. By then the handles inside `remote_run` have been released, and releasing them probably leaves libgit2's last error in place, since freeing a handle is not a call that fails. Should that turn out wrong for some path, the text would be less precise, but the comparison would still be void, because that depends only on the return value. For git's commands I name the arguments and the clone.

Stopping early has one side effect on the second comparison. The peer's warm-up there brings the commits made for our rounds plus one new commit, which is twelve when all of our rounds worked. If ours stopped early there are fewer, but the warm-up still absorbs them, so each timed peer round brings exactly one commit. The comment should say so. The two `checkout` calls can stay as they are: if either fails, the branch is missing, and the push rounds then fail with a reason.

The output of a healthy run keeps its format, because the `printf` with the ratio is unchanged and the shell's cost is still subtracted from the peer only. What a reader will notice is the `no figure` row with its reasons, the disappearance of the "runs failed" line, and an exit status of 1 in cases that used to give 0. A missed target still only prints, since timings on a shared machine are too noisy to fail a build on.

For verification I would pin four things: a healthy run prints three rows with ratios and exits with 0; an unreachable `origin` in `peer` voids the peer's side and exits with 1; a `seed` that cannot push voids the one-commit fetch for both sides; and a remote that refuses `ours-side` voids the push even if the transfer itself returns 0. The last case matters most, as it is the one that no return value is sure to reveal.

@@ -1,7 +1,8 @@
 // Fetch and push over https through the transport, against the tests' https remote (lighttpd with git
 // http-backend and basic auth, ostrel-git/tests/with-remote.sh, which this program starts around itself):
 // a fetch with nothing new (target: <= 0.5x `git fetch`, the whole process), a fetch that brings one commit
-// (<= 1x `git fetch`) and a push of one commit (<= 1x `git push`). Medians of ten warm runs each.
+// (<= 1x `git fetch`) and a push of one commit (<= 1x `git push`). Medians of ten warm runs each; when a
+// round of either side fails or its commit does not arrive, the comparison gets no figure.
 #include <git2.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,6 +29,10 @@
 
 namespace net = ostrel_git::net;
 using Clock = std::chrono::steady_clock;
+// A step of a round: done, or why it failed.
+using Step = std::expected<void, std::string>;
+// The median of a side in milliseconds, or the failure that ended its rounds.
+using Figure = std::expected<double, std::string>;
 
 // An unset variable and an empty one both come back as an empty string.
 std::string env_text(const char* name) {
@@ -80,15 +86,48 @@
     return git_remote_fetch(remote.get(), &refspecs, &options, nullptr);
 }
 
-// The median of ten timed calls of `timed`, each after an untimed `before`, after one warm-up round.
-double median_after(const std::function<void()>& before, const std::function<void()>& timed) {
+// How the libgit2 call that just ended with `code` on this thread went.
+Step step_of(int code) {
+    if (code >= 0) return {};
+    return std::unexpected(ostrel_git::lib::last(code).message);
+}
+
+// The commit that `ref` of the repository at `repo_dir` is at; empty when it cannot be read.
+std::string tip(const std::string& repo_dir, const std::string& ref) {
+    git_repository* raw = nullptr;
+    if (git_repository_open(&raw, repo_dir.c_str()) < 0) return "";
+    const ostrel_git::lib::Repository repo(raw);
+    git_oid id{};
+    if (git_reference_name_to_id(&id, repo.get(), ref.c_str()) < 0) return "";
+    return ostrel_git::lib::hex(id);
+}
+
+// Whether a transfer did its work: the commit found at its end is the one sent. Two tips that could not
+// be read are equal too, but prove nothing.
+Step arrived(const std::string& sent, const std::string& found) {
+    if (!sent.empty() && sent == found) return {};
+    return std::unexpected("sent commit '" + sent + "', found '" + found + "'");
+}
+
+// What one side of a comparison does in a round: the untimed `before`, the timed `work`, and the untimed
+// `after`, which tells whether the work arrived.
+struct Side {
+    std::function<Step()> before;
+    std::function<Step()> work;
+    std::function<Step()> after;
+};
+
+// The median of ten timed rounds of `side`, after one warm-up round; the first failed step ends them.
+Figure median_of(const Side& side) {
     // Eleven slots for ten figures: the first holds the warm-up round and is left out of the sort.
     double ms[11];
     for (double& m : ms) {
-        before();
+        if (const Step ready = side.before(); !ready) return std::unexpected(ready.error());
         const auto t0 = Clock::now();
-        timed();
+        const Step worked = side.work();
         m = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (!worked) return std::unexpected(worked.error());
+        if (const Step checked = side.after(); !checked) return std::unexpected(checked.error());
     }
     std::sort(ms + 1, ms + 11);
     // Of the ten sorted figures in ms[1] to ms[10] this is the sixth, the upper of the two middle
@@ -96,12 +135,26 @@
     return ms[6];
 }
 
-void line(const char* what, double ours, double peer, const char* peer_name, double most) {
+// Runs both sides and prints their medians, or why there is no comparison; whether there is one. `shell`
+// is what starting a shell costs, taken off the peer's figure.
+bool compare(const char* what, const Side& our_side, const Side& peer_side, double shell,
+             const char* peer_name, double most) {
+    const Figure our_ms = median_of(our_side);
+    const Figure peer_ms = median_of(peer_side);
+    if (!our_ms || !peer_ms) {
+        std::printf("  %-28s no figure\n", what);
+        if (!our_ms) std::printf("    ours: %s\n", our_ms.error().c_str());
+        if (!peer_ms) std::printf("    %s: %s\n", peer_name, peer_ms.error().c_str());
+        return false;
+    }
+    const double ours = *our_ms;
+    const double peer = *peer_ms - shell;
     // The peer's figure has the shell's time taken off and could reach zero or less; the floor
     // keeps the division valid. Ours 12 ms against 30 ms gives 0.40, which passes a limit of 0.5.
     const double ratio = ours / std::max(peer, 0.001);
     std::printf("  %-28s %8.2f ms   %-10s %8.2f ms   ratio %.2f %s\n", what, ours, peer_name, peer, ratio,
                 ratio <= most ? "(target ok)" : "(target: SLOW)");
+    return true;
 }
 
 }  // namespace
@@ -148,50 +201,62 @@
     // Taken off git's figures only: the program's own transfers run in this process and start no
     // shell.
     const double shell = bench_timing::best_ms(5, [] { (void)!std::system("true"); });
-    int failures = 0;
-    const auto check = [&](int rc) {
-        if (rc < 0) ++failures;
+    const auto git_step = [&](const std::string& where, const std::string& args) -> Step {
+        if (sh(where, args) == 0) return {};
+        return std::unexpected("git " + args + " failed in " + where);
     };
     int n = 0;
     const auto commit_in = [&](const char* where) {
         ++n;
-        sh(where, "commit -q --allow-empty -m c" + std::to_string(n));
+        return git_step(where, "commit -q --allow-empty -m c" + std::to_string(n));
+    };
+    // A fetch has to bring the commit that the seed published last.
+    const auto fetched = [&](const char* where) {
+        return arrived(tip((dir / "seed").string(), "refs/heads/main"),
+                       tip((dir / where).string(), "refs/remotes/origin/main"));
+    };
+    // A push is looked up in the remote's own repository, not in what the pusher noted of it.
+    const auto pushed = [&](const char* where) {
+        const std::string ref = std::string("refs/heads/") + where + "-side";
+        return arrived(tip((dir / where).string(), ref), tip(env_text("TEST_GIT_REPOS") + "/vault.git", ref));
     };
 
     std::printf("git over https (loopback, lighttpd + git http-backend, basic auth)\n");
     // The same mapping a clone configures for origin, so both sides update the same
     // remote-tracking branches.
     const char* fetch_spec = "+refs/heads/*:refs/remotes/origin/*";
-    const double none = median_after([] {}, [&] { check(remote_run(ours, url, kept, fetch_spec, false)); });
-    const double none_peer = median_after([] {}, [&] { sh("peer", "fetch -q origin"); }) - shell;
-    line("fetch, nothing new", none, none_peer, "git fetch", 0.5);
-
-    const auto new_commit = [&] {
-        commit_in("seed");
-        sh("seed", "push -q origin main");
-    };
-    const double one =
-        median_after(new_commit, [&] { check(remote_run(ours, url, kept, fetch_spec, false)); });
-    // The peer has not yet fetched the eleven commits made for the program's rounds. Its warm-up
-    // brings those and a new one, twelve in all, and isn't counted; each timed round then brings
-    // one.
-    const double one_peer = median_after(new_commit, [&] { sh("peer", "fetch -q origin"); }) - shell;
-    line("fetch, one new commit", one, one_peer, "git fetch", 1.0);
+    const auto nothing = [] { return Step(); };
+    const auto fetch_ours = [&] { return step_of(remote_run(ours, url, kept, fetch_spec, false)); };
+    const auto fetch_peer = [&] { return git_step("peer", "fetch -q origin"); };
+    const auto ours_fetched = [&] { return fetched("ours"); };
+    const auto peer_fetched = [&] { return fetched("peer"); };
+    bool complete = compare("fetch, nothing new", {nothing, fetch_ours, ours_fetched},
+                            {nothing, fetch_peer, peer_fetched}, shell, "git fetch", 0.5);
+
+    const auto new_commit = [&]() -> Step {
+        if (Step made = commit_in("seed"); !made) return made;
+        return git_step("seed", "push -q origin main");
+    };
+    // The peer's rounds come second, when it has not yet fetched the commits made for the program's
+    // rounds. Its warm-up brings those and a new one, twelve in all when no round failed, and isn't
+    // counted; each timed round then brings one.
+    complete &= compare("fetch, one new commit", {new_commit, fetch_ours, ours_fetched},
+                        {new_commit, fetch_peer, peer_fetched}, shell, "git fetch", 1.0);
 
     // Each side pushes a branch of its own; on a shared one, the second side's pushes would be
     // refused as not fast-forward. The warm-up push creates the branch on the remote, so the timed
     // ones only advance it.
     sh("ours", "checkout -q -b ours-side");
     sh("peer", "checkout -q -b peer-side");
-    const double push =
-        median_after([&] { commit_in("ours"); },
-                     [&] { check(remote_run(ours, url, kept, "refs/heads/ours-side", true)); });
-    const double push_peer =
-        median_after([&] { commit_in("peer"); }, [&] { sh("peer", "push -q origin peer-side"); }) - shell;
-    line("push, one commit", push, push_peer, "git push", 1.0);
-    if (failures > 0) std::printf("  %d runs failed\n", failures);
+    complete &= compare("push, one commit",
+                        {[&] { return commit_in("ours"); },
+                         [&] { return step_of(remote_run(ours, url, kept, "refs/heads/ours-side", true)); },
+                         [&] { return pushed("ours"); }},
+                        {[&] { return commit_in("peer"); },
+                         [&] { return git_step("peer", "push -q origin peer-side"); },
+                         [&] { return pushed("peer"); }},
+                        shell, "git push", 1.0);
     std::filesystem::remove_all(dir);
-    // Only failed transfers of the program change the exit status; a missed target is just
-    // printed.
-    return failures > 0 ? 1 : 0;
-}
+    // A comparison without a figure changes the exit status; a missed target is just printed.
+    return complete ? 0 : 1;
+}
